The vibration tests read back the motors of a single rumble pad, so a mix-up between two pads' powers or times would go unnoticed. Cover two rumble pads vibrating together: each must keep its own strength and end without disturbing the other.

The fixture's Rumble() always passes pad_ to plat::GetTestPadRumble, so a test can only see the motors of the pad that the fixture attaches. The engine keeps a vibration record in each pad slot, and the message loop's upkeep is meant to count each vibration's time separately. If that upkeep used one slot's duration for every slot, or if ending pad 2 also stopped pad 1, a check that only reads pad_ with one rumble pad attached would still pass.

I split the helper so that the motor read takes a pad handle, as RumbleOf(int pad), and Rumble() becomes a call of it with pad_. The existing checks then keep their spelling and their meaning. Checking only the vibrating field of the second slot would be shorter, but it would miss an effect sent to the wrong device, and the motors are what the player feels. The fixture has already started the library with one pad, so the new test terminates it, attaches the second controller and starts again. Pad numbers probably follow the order of attachment, which makes the new controller pad 2.

The two vibrations differ in both power and time. VibratePad(1, 400, 100) should give {26214, 0}, because Strength(4000) is 26214 and the weak motor stays off at that power. VibratePad(2, 900, 300) should give {58981, 65535}. After the clock moves 100 ms and ProcessMessage runs, pad 1 should read {0, 0} while the second pad still reads {58981, 65535}. An engine that applied pad 1's duration to both pads would give {0, 0} for the second pad, and the new check would catch it. Today Rumble() answers {0, 0} for pad 1 in either case, and the helper has no way to ask about the other pad.

The explicit end needs the same check in the other direction. The test therefore starts pad 1 again and calls EndPadVibration(2). It expects the second pad to be still and pad 1 to keep {26214, 0}. The clock does not move between those calls, so a time running out cannot be mistaken for the explicit end. Only test code changes, and the second pad goes through AttachPad, so the fixture detaches it afterwards like the first.

@@ -25,9 +25,10 @@
         Start();
         ASSERT_EQ(CountPads(), 1);
     }
-    Motors Rumble() const {
+    Motors Rumble() const { return RumbleOf(pad_); }
+    static Motors RumbleOf(int pad) {
         Motors m{-1, -1};
-        EXPECT_TRUE(plat::GetTestPadRumble(pad_, m.strong, m.weak));
+        EXPECT_TRUE(plat::GetTestPadRumble(pad, m.strong, m.weak));
         return m;
     }
     static int Strength(int magnitude) { return magnitude * 0xFFFF / 10000; }
@@ -135,6 +136,26 @@
     EXPECT_EQ(Rumble(), (Motors{0, 0}));
 }
 
+TEST_F(PadVibrationTest, TwoPadsKeepTheirOwnPowerAndTime) {
+    TerminateLibrary();
+    const int other = AttachPad("Other Rumble Pad", true);
+    ASSERT_GE(other, 0);
+    Start();
+    ASSERT_EQ(CountPads(), 2);
+    VibratePad(1, 400, 100);
+    VibratePad(2, 900, 300);
+    EXPECT_EQ(Rumble(), (Motors{Strength(4000), 0}));
+    EXPECT_EQ(RumbleOf(other), (Motors{Strength(9000), 0xFFFF}));
+    g_tick += 100;
+    ProcessMessage();
+    EXPECT_EQ(Rumble(), (Motors{0, 0}));
+    EXPECT_EQ(RumbleOf(other), (Motors{Strength(9000), 0xFFFF}));
+    VibratePad(1, 400, 100);
+    EXPECT_EQ(EndPadVibration(2), 0);
+    EXPECT_EQ(RumbleOf(other), (Motors{0, 0}));
+    EXPECT_EQ(Rumble(), (Motors{Strength(4000), 0}));
+}
+
 TEST_F(PadVibrationTest, PadsThatCannotVibrateAndIdlePadsArePassedBy) {
     EXPECT_EQ(EndPadVibration(1), 0);  // idle: nothing is asked of the motors
     EXPECT_EQ(Rumble(), (Motors{0, 0}));
